Switching an automatically disabled rule back on does not last. The user's choice clears the automatic entry, but the next rule rebuild counts the same old reverts again and disables the rule once more, so the switch appears to be ignored.

Once a user lifts an automatic disabling, the corrections recorded up to then should no longer count against that rule, provided the history can be read at that moment. Only later reverts and confirmations should decide, by the present thresholds, and the stored reason should give those later counts. Existing state files must keep working, and the returned state must keep its shape.

`update_rules` counts "keep" and "revert" records per rule over the whole correction history. It then writes an entry into `auto_disabled` for every rule with at least two reverts that also outnumber the confirmations, unless an entry is already there. `set_rule_enabled` with `enabled` true removes the id from `disabled` and erases it from `auto_disabled`. Each function is reasonable alone, but together they undo the user's decision.

The cause is that erasing the entry leaves no trace of the decision. The condition in `update_rules` checks `!auto_disabled.contains(id)`, and after the erase that check passes again. The reverts that led to the first disabling are still in the history, so `count >= 2 && count > kept` is still true as well. The next rebuild therefore writes the entry back, with no new correction from anyone.

Take a rule `r7` with one "keep" and two "revert" records. The first rebuild stores "2 kez geri alındı (1 onay)". The user enables the rule, and the entry disappears. On the next rebuild `count` is 2 and `kept` is 1, so the same text is stored and `r7` is inactive again. The only way out today is to collect enough confirmations to balance the old reverts, which is hard for a rule that is switched off.

What is missing is a memory of what the user has already judged. When an automatic disabling is lifted, I store the rule's counts of keeps and reverts at that moment. A rebuild subtracts them from the totals and applies the existing condition to the remainder. The thresholds stay exactly as they are; only the records they look at become those made after the user's decision.

With that, `r7` has stored counts of one keep and two reverts. The next rebuild computes zero and zero, and the rule stays on. One further revert gives a remainder of 1, which never disables a rule. A second one gives 2 against 0, and the rule is disabled with "2 kez geri alındı (0 onay)". The reason then describes what has happened since the user spoke, which is more useful than repeating reverts already forgiven.

I considered simply exempting a re-enabled rule from automatic disabling for good. That would be shorter, but a rule that users go on undoing would then never be caught again, and that is the purpose of the mechanism. Storing the time of the decision is another option, but it would depend on every record having a reliable timestamp, and I would have to check that first. Counts need only the two record kinds that `update_rules` already reads.

The counts belong in `rules_state.json`, because they are keyed by rule id like the switches and have to survive a rebuild in the same way. They go into an optional member, `lifted`, which is written only when there is something in it. A file without it loads as before and has no settled counts. An older program would ignore the member and drop it at its next write, which only brings back today's behaviour.

The shape of the public state needs care. `load_rules_state` returns exactly `auto_disabled` and `disabled`, and the tests compare its result with an object of just those members, while the learning route takes the state returned by `set_rule_enabled`. I therefore keep the counts out of both. An internal `StoredState` holds the switches and the counts side by side, `load_rules_state` returns only the switches, and so does `set_rule_enabled`. `save_rules_state` still writes whatever it is given, so the two functions that change the state save through `save_stored_state` instead.

The counting loop now has two users, so it moves out of `update_rules` into `count_verdicts`. That matters for more than tidiness: the counts stored at the lifting and the totals of a later rebuild must follow the same rule about which records count, or the subtraction would be wrong. Using one map of `Verdicts` instead of two separate maps also keeps the keeps and reverts of a rule together.

Lifting a disabling now means reading the history inside `set_rule_enabled`. I do this only when the erase really removed an entry, so turning a rule back on that only the user had switched off costs nothing extra and resets no counts. The read happens under the mutex that is already held, as it does in `update_rules`. If the rule has no reverts in the history, for instance because the state was written by hand, there is nothing to settle and no counts are kept.

The history may be unreadable at that moment. Refusing the switch would be worse than honouring it for now, so the rule is still enabled and saved, and one "[UYARI]" line says that its earlier reverts go on counting. Counts left from a previous lifting stay untouched in that case. This is the one situation in which the next successful rebuild can still disable the rule on old evidence.

The history is only appended to, so the totals normally never fall below the stored counts. If somebody removes or replaces the file, however, they can. Suppose the stored counts are two reverts and the new history has one. Subtracting would give a negative number, and merely ignoring the counts until the totals catch up would hide two new reverts later. So a rebuild first drops any stored counts that exceed the totals, and the new history counts from its beginning. Because this changes the state, it also has to trigger the write, and the comment on that write must say so.

Damaged data should cost as little as it does for the other members. A `lifted` value that is no object reads as empty, and an entry without a positive revert count or with a negative keep count is left out. The switches are read independently of this, so a bad entry cannot lose them. Rules re-enabled before this exists have no stored counts, so a rebuild may disable such a rule once more; enabling it again then lasts.

A test should pin down the whole sequence: two reverts and a rebuild disable the rule, enabling it and rebuilding leaves it active, one more revert changes nothing, and a second one disables it with the later counts in the reason. A second test should replace the history with a shorter one after the lifting and check that two new reverts suffice. A third should check that both `load_rules_state` and the value returned by `set_rule_enabled` still have only their two members, even when the file on disk has the counts.

@@ -2,7 +2,9 @@
  * Derives the rules from the correction history and keeps them and their switches on disk.
  * `update_rules` reads the whole history, has `derive_rules` group and cluster it, disables rules
  * that were undone too often, and writes `rules.json` anew. The switches live in a separate state
- * file keyed by rule id, so they survive each rebuild as long as the ids stay the same.
+ * file keyed by rule id, so they survive each rebuild as long as the ids stay the same. When a user
+ * lifts an automatic disabling, that file also notes how often the rule had been kept and undone by
+ * then, and only later corrections can disable it again.
  * `update_rules` and `set_rule_enabled` both read, change and write the state, and hold one shared
  * mutex meanwhile. `learning_state` only reads and puts the reply together.
  */
@@ -88,6 +90,22 @@
   std::set<std::string> docs;
 };
 
+// How often users confirmed a rule's work ("keep") and how often they undid it ("revert").
+struct Verdicts {
+  std::int64_t keeps = 0;
+  std::int64_t reverts = 0;
+};
+
+// Keyed by rule id.
+using VerdictCounts = std::map<std::string, Verdicts>;
+
+// The whole content of the state file. `switches` is what `load_rules_state` returns. `lifted` has
+// the counts a rule had when a user lifted its automatic disabling; those no longer count against it.
+struct StoredState {
+  json switches;
+  VerdictCounts lifted;
+};
+
 std::string path_text_of(const fs::path &path) { return base::to_valid_utf8(path.native()); }
 
 // Writes one learning file whole; on failure the previous content stays and one "[UYARI]" line says why.
@@ -116,6 +134,101 @@
     return std::nullopt;
   }
   return parse_json_text(**bytes);
+}
+
+// An entry without a usable revert count is left out, and the whole history counts for its rule.
+VerdictCounts parse_lifted(const json &value) {
+  VerdictCounts lifted;
+  if (!value.is_object()) {
+    return lifted;
+  }
+  for (const auto &item : value.items()) {
+    const json &entry = item.value();
+    if (!entry.is_object()) {
+      continue;
+    }
+    const Verdicts counts{base::json_integer(entry, "keeps"), base::json_integer(entry, "reverts")};
+    if (counts.keeps >= 0 && counts.reverts > 0) {
+      lifted[item.key()] = counts;
+    }
+  }
+  return lifted;
+}
+
+// Each member is taken over only if it has the right type, so one damaged member does not cost the
+// others. Members not known here are not carried along.
+StoredState load_stored_state(const Settings &settings) {
+  StoredState stored;
+  stored.switches = {{"auto_disabled", json::object()}, {"disabled", json::array()}};
+  const auto file = load_learning_json("rules_state.json", settings);
+  if (!file) {
+    return stored;
+  }
+  if (const auto &disabled = member(*file, "disabled"); disabled.is_array()) {
+    stored.switches["disabled"] = disabled;
+  }
+  if (const auto &auto_disabled = member(*file, "auto_disabled"); auto_disabled.is_object()) {
+    stored.switches["auto_disabled"] = auto_disabled;
+  }
+  stored.lifted = parse_lifted(member(*file, "lifted"));
+  return stored;
+}
+
+// The counts are written only when there are any, so most state files have just the two switches.
+void save_stored_state(const StoredState &stored, const Settings &settings, const base::LogSink &log) {
+  json file = stored.switches;
+  for (const auto &[id, counts] : stored.lifted) {
+    file["lifted"][id] = {{"keeps", counts.keeps}, {"reverts", counts.reverts}};
+  }
+  save_rules_state(file, settings, log);
+}
+
+VerdictCounts count_verdicts(const std::vector<json> &corrections) {
+  VerdictCounts counts;
+  for (const auto &c : corrections) {
+    const std::string rule = string_or_empty(c, "rule");
+    if (rule.empty()) {
+      continue;
+    }
+    const std::string act = string_or_empty(c, "act");
+    if (act == "keep") {
+      ++counts[rule].keeps;
+    } else if (act == "revert") {
+      ++counts[rule].reverts;
+    }
+  }
+  return counts;
+}
+
+Verdicts verdicts_of(const VerdictCounts &counts, const std::string &id) {
+  auto it = counts.find(id);
+  return it == counts.end() ? Verdicts{} : it->second;
+}
+
+// Counts above the totals come from a history that has since been removed or replaced. They would
+// hide the first reverts of the new one, so they go. True when any were dropped.
+bool drop_outdated_lifts(VerdictCounts &lifted, const VerdictCounts &totals) {
+  const auto dropped = std::erase_if(lifted, [&](const auto &entry) {
+    const Verdicts total = verdicts_of(totals, entry.first);
+    return total.keeps < entry.second.keeps || total.reverts < entry.second.reverts;
+  });
+  return dropped > 0;
+}
+
+// Notes the rule's counts as they are now. With an unreadable history the earlier note, if any, stays.
+void note_lifted(StoredState &stored, const std::string &id, const Settings &settings, const base::LogSink &log) {
+  const auto corrections = load_corrections_checked(settings, log);
+  if (!corrections) {
+    log(fmt::format("[UYARI] öğrenme kaydı okunamadı, kuralın eski geri almaları sayılmaya devam eder: {}",
+                    corrections.error()));
+    return;
+  }
+  const Verdicts total = verdicts_of(count_verdicts(*corrections), id);
+  if (total.reverts > 0) {
+    stored.lifted[id] = total;
+  } else {
+    stored.lifted.erase(id);
+  }
 }
 
 std::size_t count_active(const std::vector<json> &rules, const json &state) {
@@ -291,24 +404,11 @@
   return it->get<std::vector<json>>();
 }
 
-// Each member is taken over only if it has the right type, so one damaged member does not cost the
-// other. Both keys are always present in the result, which the callers rely on. Further members of
-// the file are not carried along.
-json load_rules_state(const Settings &settings) {
-  json state = {{"auto_disabled", json::object()}, {"disabled", json::array()}};
-  auto file = load_learning_json("rules_state.json", settings);
-  if (!file || !file->is_object()) {
-    return state;
-  }
-  if (auto it = file->find("disabled"); it != file->end() && it->is_array()) {
-    state["disabled"] = *it;
-  }
-  if (auto it = file->find("auto_disabled"); it != file->end() && it->is_object()) {
-    state["auto_disabled"] = *it;
-  }
-  return state;
-}
-
+// Both keys are always present in the result, which the callers rely on. The counts noted for lifted
+// disablings are not part of it.
+json load_rules_state(const Settings &settings) { return load_stored_state(settings).switches; }
+
+// Replaces the whole file by `state`. `save_stored_state` is the one that keeps the noted counts.
 void save_rules_state(const json &state, const Settings &settings, const base::LogSink &log) {
   write_learning_file("rules_state.json", state, "durumu", settings, log);
 }
@@ -347,52 +447,42 @@
     return static_cast<int>(count_active(load_rules(settings), load_rules_state(settings)));
   }
   const auto rules = derive_rules(*corrections);
-  json state = load_rules_state(settings);
-
-  // Counted over the whole history, as the rules are, and not just over the latest run.
-  std::map<std::string, int> keeps;
-  std::map<std::string, int> reverts;
-  for (const auto &c : *corrections) {
-    const std::string rule = string_or_empty(c, "rule");
-    if (rule.empty() || !member(c, "rule").is_string()) {
-      continue;
-    }
-    const std::string act = string_or_empty(c, "act");
-    if (act == "keep") {
-      ++keeps[rule];
-    } else if (act == "revert") {
-      ++reverts[rule];
-    }
-  }
-  bool changed = false;
-  auto &auto_disabled = state["auto_disabled"];
-  for (const auto &[id, count] : reverts) {
-    const int kept = keeps.contains(id) ? keeps[id] : 0;
+  StoredState stored = load_stored_state(settings);
+
+  // Counted over the whole history, as the rules are, and not just over the latest run. What a user
+  // settled by lifting a disabling is taken off again below.
+  const auto totals = count_verdicts(*corrections);
+  bool changed = drop_outdated_lifts(stored.lifted, totals);
+  auto &auto_disabled = stored.switches["auto_disabled"];
+  for (const auto &[id, total] : totals) {
+    const Verdicts settled = verdicts_of(stored.lifted, id);
+    const Verdicts recent{total.keeps - settled.keeps, total.reverts - settled.reverts};
     // Two reverts against one "keep" disable the rule, two against two do not, and a single revert
     // never does. An entry that is already there keeps its first reason.
-    if (count >= 2 && count > kept && !auto_disabled.contains(id)) {
-      auto_disabled[id] = fmt::format("{} kez geri alındı ({} onay)", count, kept);
+    if (recent.reverts >= 2 && recent.reverts > recent.keeps && !auto_disabled.contains(id)) {
+      auto_disabled[id] = fmt::format("{} kez geri alındı ({} onay)", recent.reverts, recent.keeps);
       changed = true;
     }
   }
-  // The state file is written only when a rule was newly disabled.
+  // The state file is written only when a rule was newly disabled or outdated counts were dropped.
   if (changed) {
-    save_rules_state(state, settings, log);
+    save_stored_state(stored, settings, log);
   }
   json file = {{"generated", utc_timestamp()}, {"rules", rules}, {"v", 1}};
   write_learning_file("rules.json", file, "kuralları", settings, log);
   // Uses the state in memory, so the count includes rules disabled just now even if saving the
   // state failed.
-  return static_cast<int>(count_active(rules, state));
-}
-
-// Enabling removes the id from both lists, disabling adds it only to the user's own. The id is not
-// checked against the existing rules. The returned state is the one in memory, also when writing
-// it failed.
+  return static_cast<int>(count_active(rules, stored.switches));
+}
+
+// Enabling removes the id from both lists, disabling adds it only to the user's own. Lifting an
+// automatic disabling also settles the corrections made so far, or the next rebuild would disable
+// the rule again. The id is not checked against the existing rules. The returned state has the
+// switches in memory, also when writing them failed.
 json set_rule_enabled(std::string_view id, bool enabled, const Settings &settings, const base::LogSink &log) {
   std::lock_guard lock(learning_files_mutex());
-  json state = load_rules_state(settings);
-  auto &disabled = state["disabled"];
+  StoredState stored = load_stored_state(settings);
+  auto &disabled = stored.switches["disabled"];
   if (enabled) {
     json kept = json::array();
     for (const auto &item : disabled) {
@@ -401,7 +491,11 @@
       }
     }
     disabled = std::move(kept);
-    state["auto_disabled"].erase(std::string(id));
+    // The history is read only when there was an automatic disabling to lift.
+    const std::string rule(id);
+    if (stored.switches["auto_disabled"].erase(rule) > 0) {
+      note_lifted(stored, rule, settings, log);
+    }
   } else {
     // Keeps an id from being listed twice when a rule is switched off again.
     const bool present = std::any_of(disabled.begin(), disabled.end(), [&](const json &item) {
@@ -411,8 +505,8 @@
       disabled.push_back(std::string(id));
     }
   }
-  save_rules_state(state, settings, log);
-  return state;
+  save_stored_state(stored, settings, log);
+  return stored.switches;
 }
 
 // Puts the reply together from the files as they are now, without taking the mutex and without
